The step 5 table tests often look at one list after a move, or only count its lines, so a table that is duplicated, lost or put out of order could go unnoticed. The order of "Converte" becomes the run order, so that matters. The checks after the moves that the tests select, key or double-click should pin the exact contents of both lists. Also cover taking every table at once, emptying the lists when the project changes, re-entering with one list empty, both gestures in both directions, Atualizar from an empty "Converte", and the refused step 6 focusing the search.

Step 5 splits the finished tables between "Converte" and "Não Converte", and entering step 6 turns "Converte", in its order, into the run's table list. The basic property of every move is therefore that the two lists together still hold each table once, with the order the move promises. The present tests state that property only in fragments.

The Return key case shows the gap. The test selects `w.finalizadas[1]` in `converte`, presses Return and then compares only `tabelasNaoConverte()` with that one table. If a regression copied the item instead of moving it, "Não Converte" would still hold exactly `w.finalizadas[1]`, and the check at that point would pass although "Converte" still had four lines. After the double click back, the test looks only at the last line of "Converte" and at the emptiness of the other list. A duplicate left earlier in "Converte" would satisfy both checks.

Counting has a similar weakness. After the first table is moved out and the step is entered again, the test expects `w.finalizadas.size() - 1` lines in "Converte". The fixture has four finished tables, so that is three lines, and any three lines in any order would do. The same applies to the check that nothing moves without a selection, which only expects four lines.

I want one question that every such place can ask: do the two lists hold exactly these tables in this order? A helper in the anonymous namespace, `divididas`, takes the frame and the two expected lists and compares both. It also checks that `listasVazias()` agrees with the expectation, because entering the step is documented to fill "Converte" only with both lists empty.

I make `divididas` return `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void function. With the void form, each failure would be reported at the line inside the helper, and every call would need a `SCOPED_TRACE` to tell the moves apart. With the result form, `EXPECT_TRUE` fails at the calling line, and the message prints both lists, so nothing is lost compared with the direct comparisons.

For the Return case with tables a, b, c and d in "Converte", the new expectation is a, c, d on one side and b on the other. A copied item would give a, b, c, d and b, which now fails at once. After the double click on b, the expectation is a, c, d, b with "Não Converte" empty, so the position of the returned table is fixed as well.

The gestures are also tested in one direction each: Return from "Converte" and double click from "Não Converte". Each list has its own signal for asking to move its items, so a wrong connection on one side could escape. I add the opposite pair to the same test. A double click on the first row of "Converte" leaves c, d, b and sends a over, and Return on "Não Converte" then brings a back to the end. The press, release and double click sequence is now needed twice, so it goes into a small `duploClique` helper that takes the list and the row.

Entering the step again deserves two more cases, because the rule speaks of both lists being empty. The present test re-enters with tables on both sides, so code that looked only at whether "Converte" is empty would pass. I therefore move everything to "Não Converte", enter again and expect "Converte" to stay empty. There I check only the count of the other list, since some tables were already in it, and how a full move joins them is not something the existing checks settle.

The second case is the opposite one: "Converte" holds c, b, a, d and "Não Converte" is empty. That order is the user's own, and a refill would silently turn it back into a, b, c, d. Entering again must leave c, b, a, d in place. The existing move test already reaches that state, so it is the natural place for the check.

`btnSelecAllClick` and `esvaziarListas` each get a test of their own. For the first, I start with every table in "Não Converte" and expect the original order in "Converte", a last `converteMudou` of true and `permiteAvancar()` true. The signal is documented for the moment when "Converte" gains its first table, which is exactly this transition. The reverse full move from a full list to an empty one is already checked to keep the order.

For `esvaziarListas`, I begin from a split state so that both lists have something to lose. Afterwards both must be empty, `permiteAvancar()` must refuse, and entering the step must bring all finished tables back. I do not assert a `converteMudou` emission there, because whether that routine emits by itself would still have to be checked. The refusal by `permiteAvancar()` already describes what the user meets.

Atualizar currently checks only the final state. I first pin the split it starts from: moving the first and third tables should leave the second and fourth in "Converte", and the moved pair should stand in reverse, because moves append in reverse and both directions probably share one routine. Then I empty "Converte" and run Atualizar again. The last signal must be true, since Next would otherwise stay blocked with a full list.

Two focus-related points remain. The search test gains a check that typing only selects, so after all four typed texts both lists are as they were. A separate test covers `focarPesquisaConverte`, which step 6 relies on when it refuses to open. It first gives the focus to "Não Converte" and waits for it, so that the search field cannot pass merely because it had the focus from the start. It also confirms that "Converte" is in single selection again once the field has the focus.

Every expectation rests on documented behaviour or on a rule the tests already check, and no production code changes. The direct comparisons that give way to `divididas` are all contained in it, so no check becomes weaker. I leave drag and drop out, because simulating a platform drag is a different kind of test from the moves handled here. I also avoid guessing object names for further buttons and call the public command methods, as the existing tests often do.

@@ -1,5 +1,5 @@
 // Step 5: the finished tables in "Converte", the moves between the lists, the search,
-// Atualizar and the signal that ties Next to "Converte".
+// Atualizar, the emptying when the project changes and the signal that ties Next to "Converte".
 #include "desktop/wizard/lista_tabelas_converte.h"
 #include "desktop/wizard/tfrm_frame_sel_tabelas_converte.h"
 #include "tests/desktop/wizard/wizard_fixture.h"
@@ -25,6 +25,28 @@
             lista->item(i)->setSelected(true);
 }
 
+// Whether the two lists hold exactly these tables, in this order, and listasVazias agrees. The
+// failure message shows both lists.
+testing::AssertionResult divididas(const TfrmFrameSelTabelasConverte& frame, const QStringList& converte,
+                                   const QStringList& naoConverte)
+{
+    if (frame.tabelasConverte() == converte && frame.tabelasNaoConverte() == naoConverte
+        && frame.listasVazias() == (converte.isEmpty() && naoConverte.isEmpty()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Converte: " << frame.tabelasConverte().join(QStringLiteral(", ")).toStdString()
+           << "; Não Converte: " << frame.tabelasNaoConverte().join(QStringLiteral(", ")).toStdString()
+           << "; listasVazias: " << frame.listasVazias();
+}
+
+// A double click on a row as the platform delivers it: press, release, then the double click.
+void duploClique(ListaTabelasConverte* lista, int linha)
+{
+    const QPoint centro = lista->visualItemRect(lista->item(linha)).center();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
+}
+
 }  // namespace
 
 TEST(Step5Tables, EnteringFillsConverteWithTheFinishedTablesOnlyWhenBothListsAreEmpty)
@@ -38,8 +60,7 @@
     // Both lists start empty, so entering fills Converte with exactly the finished tables in their
     // order.
     frame.entrarEtapa();
-    EXPECT_EQ(frame.tabelasConverte(), w.finalizadas);
-    EXPECT_TRUE(frame.tabelasNaoConverte().isEmpty());
+    EXPECT_TRUE(divididas(frame, w.finalizadas, {}));
     ASSERT_FALSE(next.isEmpty());
     // The last emission carries true because Converte now has items.
     EXPECT_TRUE(next.last().at(0).toBool());
@@ -51,8 +72,13 @@
     // Entering again does not refill, because Não Converte is no longer empty, so the moved table
     // stays there.
     frame.entrarEtapa();
-    EXPECT_EQ(frame.tabelasNaoConverte(), QStringList{w.finalizadas[0]});
-    EXPECT_EQ(frame.tabelasConverte().size(), w.finalizadas.size() - 1);
+    EXPECT_TRUE(divididas(frame, w.finalizadas.mid(1), {w.finalizadas[0]}));
+
+    // An empty Converte alone does not refill either, while Não Converte holds the tables.
+    frame.btnRemoveAllClick();
+    frame.entrarEtapa();
+    EXPECT_TRUE(frame.tabelasConverte().isEmpty());
+    EXPECT_EQ(frame.tabelasNaoConverte().size(), w.finalizadas.size());
 }
 
 TEST(Step5Tables, MovingSelectedItemsAppendsThemInReverseAndSelectsTheItemAtTheOldPosition)
@@ -69,8 +95,7 @@
     frame.findChild<QToolButton*>(QStringLiteral("btnSeleciona"))->click();
     // a, b, c are appended in reverse. d, now at row 0 where a was, becomes the only selected
     // item.
-    EXPECT_EQ(frame.tabelasConverte(), (QStringList{c, b, a}));
-    EXPECT_EQ(frame.tabelasNaoConverte(), QStringList{d});
+    EXPECT_TRUE(divididas(frame, {c, b, a}, {d}));
     ASSERT_EQ(frame.lstBoxTablesNacConverte()->selectedItems().size(), 1);
     EXPECT_EQ(frame.lstBoxTablesNacConverte()->selectedItems()[0]->text(), d);
 
@@ -78,13 +103,16 @@
     QSignalSpy next(&frame, &TfrmFrameSelTabelasConverte::converteMudou);
     // Only d is selected, so this moves it. The list empties and d is appended after c, b, a.
     frame.btnSelecionaClick();
-    EXPECT_TRUE(frame.tabelasNaoConverte().isEmpty());
-    EXPECT_EQ(frame.tabelasConverte(), (QStringList{c, b, a, d}));
+    EXPECT_TRUE(divididas(frame, {c, b, a, d}, {}));
+
+    // Entering again keeps the order the user built, even with Não Converte empty.
+    frame.entrarEtapa();
+    EXPECT_TRUE(divididas(frame, {c, b, a, d}, {}));
 
     // Nothing selected: nothing moves.
     frame.lstBoxTablesConverte()->clearSelection();
     frame.btnRemoveConvClick();
-    EXPECT_EQ(frame.tabelasConverte().size(), 4);
+    EXPECT_TRUE(divididas(frame, {c, b, a, d}, {}));
 
     // Emptying "Converte" tells Next to stop.
     frame.btnRemoveAllClick();
@@ -93,6 +121,38 @@
     EXPECT_FALSE(frame.permiteAvancar());
     // Emptying Converte sends false, and all four tables end in Não Converte.
     EXPECT_EQ(frame.lstBoxTablesNacConverte()->count(), 4);
+}
+
+TEST(Step5Tables, TakingAllTablesFillsConverteInOrderAndLetsNextGo)
+{
+    WizardFixture w;
+    TfrmFrameSelTabelasConverte frame(w.t.dm);
+    frame.entrarEtapa();
+    frame.btnRemoveAllClick();
+    ASSERT_TRUE(divididas(frame, {}, w.finalizadas));
+    QSignalSpy next(&frame, &TfrmFrameSelTabelasConverte::converteMudou);
+    frame.btnSelecAllClick();
+    EXPECT_TRUE(divididas(frame, w.finalizadas, {}));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_TRUE(next.last().at(0).toBool());
+    EXPECT_TRUE(frame.permiteAvancar());
+}
+
+TEST(Step5Tables, AChangedProjectEmptiesBothListsAndEnteringFillsConverteAgain)
+{
+    WizardFixture w;
+    TfrmFrameSelTabelasConverte frame(w.t.dm);
+    frame.entrarEtapa();
+    // One table is moved first, so that both lists have something to lose.
+    selecionar(frame.lstBoxTablesConverte(), {w.finalizadas[1]});
+    frame.btnRemoveConvClick();
+    ASSERT_TRUE(divididas(frame, {w.finalizadas[0], w.finalizadas[2], w.finalizadas[3]}, {w.finalizadas[1]}));
+    frame.esvaziarListas();
+    EXPECT_TRUE(divididas(frame, {}, {}));
+    EXPECT_FALSE(frame.permiteAvancar());
+    frame.entrarEtapa();
+    EXPECT_TRUE(divididas(frame, w.finalizadas, {}));
+    EXPECT_TRUE(frame.permiteAvancar());
 }
 
 TEST(Step5Tables, DoubleClickAndEnterMoveToThePartnerList)
@@ -109,17 +169,22 @@
     converte->setFocus();
     // Return on Converte with an item selected moves that item to Não Converte.
     QTest::keyClick(converte, Qt::Key_Return);
-    EXPECT_EQ(frame.tabelasNaoConverte(), QStringList{w.finalizadas[1]});
+    const QString a = w.finalizadas[0], b = w.finalizadas[1], c = w.finalizadas[2], d = w.finalizadas[3];
+    ASSERT_TRUE(divididas(frame, {a, c, d}, {b}));
 
     ListaTabelasConverte* nao = frame.lstBoxTablesNacConverte();
     // Não Converte now holds only the table just moved, at row 0.
     nao->item(0)->setSelected(true);
-    const QRect r = nao->visualItemRect(nao->item(0));
-    // A double click as the platform delivers it: press, release, then the double click.
-    QTest::mouseClick(nao->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(nao->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_TRUE(frame.tabelasNaoConverte().isEmpty());
-    EXPECT_EQ(frame.tabelasConverte().last(), w.finalizadas[1]);
+    duploClique(nao, 0);
+    EXPECT_TRUE(divididas(frame, {a, c, d, b}, {}));
+
+    // The other way round: the double click on Converte, then Return on Não Converte.
+    duploClique(converte, 0);
+    ASSERT_TRUE(divididas(frame, {c, d, b}, {a}));
+    nao->setFocus();
+    nao->item(0)->setSelected(true);
+    QTest::keyClick(nao, Qt::Key_Return);
+    EXPECT_TRUE(divididas(frame, {c, d, b, a}, {}));
 }
 
 TEST(Step5Tables, SearchSelectsTheFirstItemBeginningWithTheTypedLetters)
@@ -148,11 +213,30 @@
         ASSERT_EQ(frame.lstBoxTablesConverte()->selectedItems().size(), 1);
         EXPECT_EQ(frame.lstBoxTablesConverte()->currentRow(), c.linha);
     }
+    // The search only selects: no table changes list or place.
+    EXPECT_TRUE(divididas(frame, w.finalizadas, {}));
     frame.lstBoxTablesNacConverte()->setFocus();
     // Waits because the mode changes only once the focus change has been delivered.
     WAIT_EQ(frame.lstBoxTablesConverte()->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST(Step5Tables, ARefusedStep6PutsTheFocusInTheConverteSearch)
+{
+    WizardFixture w;
+    TfrmFrameSelTabelasConverte frame(w.t.dm);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    frame.entrarEtapa();
+    frame.btnRemoveAllClick();
+    // The focus starts elsewhere, so the search field can only get it from the call.
+    frame.lstBoxTablesNacConverte()->setFocus();
+    WAIT_UNTIL(frame.lstBoxTablesNacConverte()->hasFocus());
+    frame.focarPesquisaConverte();
+    WAIT_UNTIL(frame.findChild<QLineEdit*>(QStringLiteral("edtLocTableConverte"))->hasFocus());
+    EXPECT_EQ(frame.lstBoxTablesConverte()->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
 TEST(Step5Tables, AtualizarPutsEveryFinishedTableBackIntoConverte)
 {
     WizardFixture w;
@@ -160,9 +244,17 @@
     frame.entrarEtapa();
     selecionar(frame.lstBoxTablesConverte(), {w.finalizadas[0], w.finalizadas[2]});
     frame.btnRemoveConvClick();
+    ASSERT_TRUE(divididas(frame, {w.finalizadas[1], w.finalizadas[3]}, {w.finalizadas[2], w.finalizadas[0]}));
     // Clicks the button by object name. Every finished table comes back into Converte in its
     // original order, and Não Converte is emptied.
     frame.findChild<QPushButton*>(QStringLiteral("btnAtualizar1"))->click();
-    EXPECT_EQ(frame.tabelasConverte(), w.finalizadas);
-    EXPECT_TRUE(frame.tabelasNaoConverte().isEmpty());
-}
+    EXPECT_TRUE(divididas(frame, w.finalizadas, {}));
+
+    // From an empty Converte it also tells Next that there are tables again.
+    frame.btnRemoveAllClick();
+    QSignalSpy next(&frame, &TfrmFrameSelTabelasConverte::converteMudou);
+    frame.btnAtualizar1Click();
+    EXPECT_TRUE(divididas(frame, w.finalizadas, {}));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_TRUE(next.last().at(0).toBool());
+}
